The window geometry tests place every desktop's top-left corner at 0, 0 and keep the dragged window at positive coordinates. On Windows, a monitor to the left of or above the primary one has negative coordinates, so an arithmetic mistake that treats zero as the desktop's edge would go unnoticed. Please cover such desktops for the saved start placement, including its limits and the gaps between monitors, for the size of the default placement, and for the outline drawn while the grip is dragged. The existing checks must keep their present expectations. This matters because a mistake here loses the user's saved window position.

The desktops in these tests start at 0, 0. The default placement checks, for example, pass 0, 0, 800, 600 and 0, 0, 1280, 1024. For such a desktop, the left edge and the number zero are the same value, and the right edge and the width are the same value too. A test with these inputs cannot tell correct code from code that confuses the two.

That confusion matters on a real system. Windows puts the origin at the primary monitor's top-left corner, so a monitor to its left has negative x coordinates and a monitor above it has negative y coordinates. The header says that a saved rectangle must lie within the desktop and on at least one monitor, and neither condition mentions zero. A window closed on a left-hand monitor should therefore reopen there.

Take a desktop of -1280, -256, 1024, 768 and a saved rectangle of -1200, 100, -400, 700. By the header's rule the rectangle is whole, has a positive size and lies inside the desktop, so the placement must be -1200, 100 with a size of 800 by 600. If the code compared the left edge with 0 instead of desktop.left, it would return the default here, yet it would behave correctly on any desktop that starts at 0, 0. The new table makes that difference visible.

I want the limits checked as well as the ordinary case. The whole left monitor, -1280, -256, 0, 768, touches the desktop's left, top and bottom edges and must be kept with a size of 1280 by 1024. Moving one edge one pixel further, to -1281 or to -257, must give the default. I also include a rectangle that crosses from one monitor to the other, because its left edge is negative while its right edge is positive, and an inverted one whose edges change sign.

The rejected cases raise the question of what to expect. The header calls the default centred, but it does not spell out the x and y for a desktop with a negative origin, and I do not want to assert a position that I have only inferred. I therefore compare with DefaultPlacement for the same desktop, since the header promises exactly that result when a saved rectangle is refused. No rejected rectangle in the table has the default's size, so a wrongly accepted rectangle still fails the comparison.

The size of the default can be stated outright. The header gives it as the desktop less 100 by 50, or 780 by 580 on a desktop narrower than 1024. A desktop of -800, 0, 640, 768 is 1440 wide although its right edge is only 640, so the size must be 1340 by 718. Code that used the right edge as the width would take the small-desktop branch and answer 780 by 580. A second desktop of -400, -300, 400, 300 is 800 wide and checks that the small size still applies off the origin. I assert only width and height there, for the reason given above.

The test with monitors that meet corner to corner deserves the same treatment, because a bounding box with holes is where the monitor check does its work. I move its desktop and both monitors by -800, -600, which makes the lower right monitor the primary one. The upper right hole then has negative y coordinates and the lower left hole has negative x coordinates. A rectangle in either hole must give the default, while 50, 50, 400, 400 lies on the primary monitor and is kept. The rectangle -100, -100, 100, 100 straddles the origin, overlaps both monitors and is kept as well.

For the grip, the header defines the outline relative to the window's top-left corner: the cursor is held at least the minimum away from that corner, and the grab offset is added afterwards. It follows that moving the window and the cursor by the same amount moves the outline by that amount, while the grab offset and the minimum stay as they are. This is a property I can apply to the cases that are already there, so I do not need a second table of numbers.

Here is one case in numbers. Today the cursor at 120, 110 gives the outline 100, 100, 855, 757, because the minimum holds both edges. With everything moved by -1280 in x, the window's left edge is at -1180 and the cursor is at -1160, 110. The right edge must be -1180 + 750 + 5 = -425, which is 855 - 1280, and the bottom edge stays at 757. If the code limited the cursor to 750 from zero instead of from the window's left edge, the moved case would fail.

To move the expected outline, I need it as a rectangle, so the table's expected member becomes a RECT. The rows keep their numbers, because the same four values initialise a RECT in the order that AsList lists it. A shift of 0, 0 comes first, which keeps each existing comparison exactly as strong as it is now. The other shifts put the window on a monitor to the left, on one above, and across the primary monitor's top-left corner.

A small pair of helpers that move a rectangle or a point is enough for both tests. I considered writing out all moved values by hand, but for the drag that would mean twenty rows, whose relation to the first five would be hard to see. I do use literal numbers in the new placement table, because there each row states a condition of its own. The SIZE type serves as the offset, since the file already uses it for the drag minimum and its members are signed.

A failure has to say which combination broke. The placement table names each case, and the grip loop prints the moved cursor together with the window's top-left corner, since the cursor alone no longer identifies the window. Nothing in the program has to change for this. The new expectations rest on the header's description, apart from the assumption that the desktop's size is measured between its edges, which is the only sensible reading of a RECT.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic of window placement, caption layout and grip dragging with plain
  * numbers, without opening a window. Rectangles and placements are turned into lists of four
  * integers, so that one comparison covers all sides and a failure prints the values. The table
- * cases change one condition at a time around the accepted limits.
+ * cases change one condition at a time around the accepted limits. Some desktops reach left of or
+ * above the primary monitor, where coordinates are negative, so that zero is not mistaken for an edge.
  */
 #include "AppWindowGeometry.h"
 
@@ -16,6 +17,13 @@
 // different things in the two overloads.
 std::vector<int> AsList(const FramePlacement& p) { return {p.x, p.y, p.width, p.height}; }
 std::vector<int> AsList(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same rectangle or point somewhere else on the desktop; the offset may be negative.
+RECT Moved(const RECT& r, const SIZE& by)
+{
+    return {r.left + by.cx, r.top + by.cy, r.right + by.cx, r.bottom + by.cy};
+}
+POINT Moved(const POINT& p, const SIZE& by) { return {p.x + by.cx, p.y + by.cy}; }
 
 TEST(StartPlacement, TakesTheSavedRectangleOnlyWhenItIsWholeSizedAndOnTheDesktop)
 {
@@ -45,6 +53,31 @@
         EXPECT_EQ(c.expected, AsList(StartPlacement(desktop, oneMonitor, c.saved))) << c.name;
 }
 
+TEST(StartPlacement, KeepsASavedRectangleLeftOfOrAboveThePrimaryMonitor)
+{
+    // The primary monitor starts at 0,0. The second one stands to its left and reaches 256 pixels
+    // higher, so the desktop begins at negative coordinates.
+    const RECT desktop{-1280, -256, 1024, 768};
+    const std::vector<RECT> monitors{{-1280, -256, 0, 768}, {0, 0, 1024, 768}};
+    const std::vector<int> fallback = AsList(DefaultPlacement(desktop));
+    const struct {
+        const char* name;
+        SavedPlacement saved;
+        std::vector<int> expected;
+    } cases[] = {
+        {"on the left monitor", {true, {-1200, 100, -400, 700}}, {-1200, 100, 800, 600}},
+        {"higher than the primary", {true, {-900, -200, -300, 300}}, {-900, -200, 600, 500}},
+        {"across both monitors", {true, {-300, 50, 500, 650}}, {-300, 50, 800, 600}},
+        {"the whole left monitor", {true, {-1280, -256, 0, 768}}, {-1280, -256, 1280, 1024}},
+        {"left of the desktop", {true, {-1281, 100, -400, 700}}, fallback},
+        {"above the desktop", {true, {-1200, -257, -400, 300}}, fallback},
+        {"in the gap above the primary", {true, {200, -200, 600, -50}}, fallback},
+        {"inverted across zero", {true, {400, 300, -400, -100}}, fallback},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, AsList(StartPlacement(desktop, monitors, c.saved))) << c.name;
+}
+
 TEST(StartPlacement, IgnoresARectangleInTheGapBetweenMonitors)
 {
     // Two monitors corner to corner: the desktop's bounding box has two holes.
@@ -60,6 +93,20 @@
               AsList(StartPlacement(desktop, monitors, {true, {700, 500, 900, 700}})))
         << "partly on a monitor";
     EXPECT_EQ(centred, AsList(StartPlacement(desktop, {}, {true, {10, 10, 300, 300}}))) << "no monitor at all";
+
+    // The same layout with the lower right monitor as the primary one: the holes move along.
+    const SIZE shift{-800, -600};
+    const RECT movedDesktop = Moved(desktop, shift);
+    const std::vector<RECT> movedMonitors{Moved(monitors[0], shift), Moved(monitors[1], shift)};
+    const std::vector<int> fallback = AsList(DefaultPlacement(movedDesktop));
+    EXPECT_EQ(fallback, AsList(StartPlacement(movedDesktop, movedMonitors, {true, {50, -550, 400, -200}})))
+        << "upper right hole";
+    EXPECT_EQ(fallback, AsList(StartPlacement(movedDesktop, movedMonitors, {true, {-750, 50, -400, 400}})))
+        << "lower left hole";
+    EXPECT_EQ((std::vector<int>{50, 50, 350, 350}),
+              AsList(StartPlacement(movedDesktop, movedMonitors, {true, {50, 50, 400, 400}})));
+    EXPECT_EQ((std::vector<int>{-100, -100, 200, 200}),
+              AsList(StartPlacement(movedDesktop, movedMonitors, {true, {-100, -100, 100, 100}})));
 }
 
 TEST(StartPlacement, CentresTheDefaultAndKeepsASmallDesktopAtAFixedSize)
@@ -68,6 +115,14 @@
     // The usual margins would give 700 x 550 here; the small desktop gets margins of 10 instead.
     EXPECT_EQ((std::vector<int>{10, 10, 780, 580}), AsList(DefaultPlacement({0, 0, 800, 600})));
     EXPECT_EQ((std::vector<int>{50, 25, 1180, 974}), AsList(DefaultPlacement({0, 0, 1280, 1024})));
+    // The size depends on the distance between the edges: this desktop is 1440 wide, although its
+    // right edge is below 1024.
+    const FramePlacement wide = DefaultPlacement({-800, 0, 640, 768});
+    EXPECT_EQ(1340, wide.width);
+    EXPECT_EQ(718, wide.height);
+    const FramePlacement narrow = DefaultPlacement({-400, -300, 400, 300});
+    EXPECT_EQ(780, narrow.width);
+    EXPECT_EQ(580, narrow.height);
 }
 
 TEST(AppWindowGeometry, LaysOutTheCaptionItsButtonsAndTheGrip)
@@ -96,9 +151,17 @@
     // is added. The smallest right edge is 100 + 750 + 5 = 855 and the smallest bottom edge 100 +
     // 650 + 7 = 757.
     const SIZE least{750, 650};
+    // The numbers above and in the table are for the first shift. The others move the window and
+    // the cursor together, and the outline has to move by the same amount.
+    const SIZE shifts[] = {
+        {0, 0},        // on the primary monitor
+        {-1280, 0},    // on a monitor to its left
+        {-100, -1000}, // on a monitor above it
+        {-500, -500},  // across its top left corner
+    };
     const struct {
         POINT cursor;
-        std::vector<int> expected;
+        RECT expected;
     } cases[] = {
         {{995, 893}, {100, 100, 1000, 900}},  // where it was grabbed
         {{1200, 1000}, {100, 100, 1205, 1007}},
@@ -108,9 +171,15 @@
     };
     // Width and height are limited separately: for the cursor (1200, 300) the right edge follows
     // to 1205, while the bottom edge stays at 757.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, AsList(GripOutline(window, c.cursor, grab, least)))
-            << c.cursor.x << "," << c.cursor.y;
+    for (const SIZE& shift : shifts) {
+        const RECT movedWindow = Moved(window, shift);
+        for (const auto& c : cases) {
+            const POINT cursor = Moved(c.cursor, shift);
+            EXPECT_EQ(AsList(Moved(c.expected, shift)), AsList(GripOutline(movedWindow, cursor, grab, least)))
+                << cursor.x << "," << cursor.y << " with the window at " << movedWindow.left << ","
+                << movedWindow.top;
+        }
+    }
 }
 
 } // namespace
